The call benchmarks misjudge how a run ended. A run that ends normally with warnings, which `VGO` signals by a negative end code, is reported as failed and gives no timing. In `BM_VGO_Call` an error is missed if a later call succeeds, and after a failed run the report size is still read. In `BM_VGO_First_Call` a failed pipe is not reported as an error. Runs with warnings should be timed, and an error in any call should stop that benchmark. The message should give the end code, or say that the child process could not be started or died.

Both benchmarks have to decide whether a call of `VGO` is worth timing, and both decide it by comparing the end code with 0. The contract in `vgo.h` is wider than that. 0 is a normal end, a negative code is a normal end with warnings (-c for warnings of one code, -300 for more than one), and every error is above 0. The present comparison therefore puts the warnings on the wrong side.

In `BM_VGO_First_Call` the child folds two facts into one `double`. It sends the elapsed seconds when `end_code == 0` and -1.0 otherwise, and the parent treats anything below 0.0 as a failure. If the run returns -300 after 0.02 seconds, the child sends -1.0, `failed` becomes true, and the benchmark reports that the run did not end normally. The measured time is lost, and so is the code that would have explained the outcome.

The same folding makes the message vague for real errors. A run that returns 123 and a child that dies before it writes both end in the same `!read || seconds < 0.0` branch and the same text. Whoever reads the benchmark output cannot tell an input data error from a crash, although the child knew the end code in the first case.

The setup of the child has a gap as well. When `pipe` fails, the loop is left by a bare `break` and `failed` stays false, so no `SkipWithError` follows. The benchmark library expects a loop that ends early to be marked as skipped, and it probably aborts the whole process otherwise. When `fork` fails, `child` is -1, the parent reads end of file because nobody holds the write end, and `waitpid` is called with -1, which means any child. That case does reach the error, but it blames a run that never started.

`BM_VGO_Call` has a different weakness: `end_code` is overwritten by each call and looked at once, after the loop. Suppose the untimed call returns 0, the first timed call returns 291 and the remaining ones return 0. The present code sees only the last 0 and publishes an average that includes a run which broke off. This benchmark exists to time later calls in a process that already holds run state, so an error that shows up in only some of the calls is exactly what it should not hide.

The end of that function also goes on after a failure. It calls `SkipWithError` and then still asks `fs::file_size` for `report.txt`. The overload without an error code throws when the file does not exist, so a run that stops before it opens its report would turn a clean benchmark error into an uncaught exception, and the scratch folder would stay behind. Reading the size only after a normal end removes that risk, and the folder is then removed on both paths.

I put the rule in one small predicate, `Ended_Normally`, which returns `end_code <= 0`, and build the error text in one helper beside it. Changing the two comparisons separately would be shorter, but the rule would then live in two places and could drift apart again. The helper gives, for example, "the run did not end normally: end code 123", and that number can be looked up directly in the header's list.

For the child I send a small struct, `Call_Result`, with the end code and the seconds. An alternative is to keep the single `double` and encode the end code as a negative time, but that is the very trick that confuses the present code, because warnings are themselves negative. Passing the end code as the exit status does not work either: a status keeps only eight bits, so 291 would arrive as 35. The struct is written and read by two copies of the same process, so its layout is no concern, and it is far smaller than the size up to which a pipe write is atomic.

The parent then has separate outcomes, and I keep the failure as a string that stays empty while all is well. A failed pipe, a failed fork, a child that sends no complete result and an end code above 0 each set their own text and leave the loop. After a failed fork the parent closes the read end and breaks before it reaches `waitpid`, so that call only ever gets a real process id. With -300 and 0.02 seconds the parent now passes 0.02 to `SetIterationTime`.

In `BM_VGO_Call` the check goes at the top of the loop body, before the next call. That position covers the untimed call as well as each timed one, and an error in the very last call is caught by the check after the loop. In the sequence above, the second timed iteration finds 291 and breaks, so the later calls cannot overwrite it and the error names 291. One integer comparison per iteration is negligible against a whole analysis reported in milliseconds.

I keep every code above 0 as an error, including 123, for which the header says that the run goes on. It is still an input data error, and the present code rejects it too. Timings of runs that return 0 keep their meaning, since the clock in the child still surrounds only the call of `VGO`. The changed error wording is visible to anyone who matches on it, but it still begins with the old sentence where an end code is known.

A check of this should pin down the boundary: 0, -300 and another negative code are timed, while 99 and 123 are reported with their number. For the later calls it should place an error first, in the middle and last in the sequence, and expect the same kind of message each time. A child that exits without writing should give the message about the child process. The shipped example probably returns 0 at all three increment counts, so these cases need a substitute for `VGO` that returns chosen codes.

@@ -3,7 +3,8 @@
 // files written there. BM_VGO_First_Call times the first call of a process, which also
 // creates the run state (each in a child forked before this process has called VGO);
 // BM_VGO_Call a later call of the same process. The peak memory of a whole run is the host's:
-// bench/peak_memory.sh measures it on the vgo program.
+// bench/peak_memory.sh measures it on the vgo program. A run that ends with warnings is timed
+// like any other; one that ends in an error stops its benchmark, which reports the end code.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 
 bool g_called_here = false;
 
+// Whether a run came to its normal end: 0, or below 0 for a normal end with warnings.
+bool Ended_Normally(int end_code) { return end_code <= 0; }
+
+// The benchmark's error for a run that did not.
+std::string Failure_Text(int end_code) {
+  return "the run did not end normally: end code " + std::to_string(end_code);
+}
+
+// What the child of BM_VGO_First_Call sends to its parent about its one call.
+struct Call_Result {
+  int end_code;
+  double seconds;
+};
+
 fs::path Example_Folder(int increments) {
   const fs::path folder = fs::temp_directory_path() / ("vgo_bench_call_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -51,33 +66,45 @@
   const fs::path folder = Example_Folder(static_cast<int>(bench.range(0)));
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  bool failed = false;
+  std::string failure;  // empty as long as every run ended normally
   for (auto _ : bench) {
     int channel[2];
-    if (::pipe(channel) != 0) break;
+    if (::pipe(channel) != 0) {
+      failure = "the pipe to the child process could not be made";
+      break;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       const auto start = std::chrono::steady_clock::now();
       const int end_code = VGO();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      const double seconds = end_code == 0 ? took.count() : -1.0;
-      const ssize_t written = ::write(channel[1], &seconds, sizeof seconds);
-      ::_exit(written == sizeof seconds ? 0 : 1);
+      const Call_Result result{end_code, took.count()};
+      const ssize_t written = ::write(channel[1], &result, sizeof result);
+      ::_exit(written == sizeof result ? 0 : 1);
     }
     ::close(channel[1]);
-    double seconds = -1.0;
-    const bool read = ::read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+    if (child < 0) {
+      ::close(channel[0]);
+      failure = "the child process could not be started";
+      break;
+    }
+    Call_Result result{};
+    const bool read = ::read(channel[0], &result, sizeof result) == sizeof result;
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
-    if (!read || seconds < 0.0) {
-      failed = true;
+    if (!read) {
+      failure = "the child process died before its run ended";
       break;
     }
-    bench.SetIterationTime(seconds);
+    if (!Ended_Normally(result.end_code)) {
+      failure = Failure_Text(result.end_code);
+      break;
+    }
+    bench.SetIterationTime(result.seconds);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
-  if (failed) bench.SkipWithError("the run did not end normally");
+  if (!failure.empty()) bench.SkipWithError(failure.c_str());
 }
 
 void BM_VGO_Call(benchmark::State& bench) {
@@ -87,12 +114,18 @@
   g_called_here = true;
   int end_code = VGO();
   for (auto _ : bench) {
+    // The call before this one, the untimed first included: its error must not be overwritten.
+    if (!Ended_Normally(end_code)) break;
     end_code = VGO();
     benchmark::DoNotOptimize(end_code);
   }
   fs::current_path(previous);
-  if (end_code != 0) bench.SkipWithError("the run did not end normally");
-  bench.counters["report_bytes"] = static_cast<double>(fs::file_size(folder / "report.txt"));
+  if (Ended_Normally(end_code)) {
+    bench.counters["report_bytes"] = static_cast<double>(fs::file_size(folder / "report.txt"));
+  } else {
+    // The run may have stopped before it wrote a report, so its size is not asked for.
+    bench.SkipWithError(Failure_Text(end_code).c_str());
+  }
   fs::remove_all(folder);
 }
 
